The job tests barely cover what happens when the pilot moves from one area to another. Choosing a second area is only checked for clearing the selected line. Its line list, the line then picked there, what the data safe keeps, and the bags and counts of the new area go unchecked. The bag of the other area also lies a whole degree of latitude away, so distance alone could explain its absence. Please cover the switch in these respects and make that bag's exclusion depend on its area, because stale bags or counts would mislead the pilot.

The test of the last area stops just after the switch to South. It checks that `GetSelectedLine()` and `CurrentLine` are both -1, which shows that the old line is forgotten. It does not show that anything of the new area has arrived. A form that cleared the line but still offered North's lines would pass, and so would one that never stored the second area.

The bag test has a similar gap. It adds one bag for area 7, but no row in AREAS for that area, so the test cannot choose it. The bag serves only as something to leave out, and it sits at 48.0 while the aircraft is at 49.0. If the area's bag list were limited by distance and not by `AreaID`, the expected order {20, 11, 10} would still come out.

I move that bag to 49.0007, which is between point 20 at 49.0005 and point 11 at 49.001. The expected order stays {20, 11, 10}. With the present data, a list without any area filter gives {20, 11, 10, 1}, and a list cut off by distance can give the right answer for the wrong reason. With the new position, both faults give {20, 1, 11, 10}, since no cutoff that keeps points 11 and 10 can drop a nearer bag. The comment above the test has to say this, because the position is now part of what the test proves.

With area 7 named South in AREAS, the same test can go on to choose it at the end. The list must then hold only point 1, the map's list must have one bag, and `AreaBagCount` must be 1. I check the map separately because it keeps its own copy: `SetBagList` takes the vector by value, so the form's list could be right while the map still shows the three bags of North.

Line 1 exists in both areas, which makes it the best line to pick after the switch. In area 5 it holds point 10, not placed, and point 11, placed. In area 7 it holds a single bag that is not placed. The caption for South must therefore be "Line:1 Deploy:1 Retrieve:0 " with `LineBagCount` at 1. Counts taken from the bags of area 5 would give "Line:1 Deploy:1 Retrieve:1 " and 2. A line number that only one area uses would not expose that mix-up so clearly.

In the last-area test I check South's list first: Cancel, NSD, No Flights Unfinished and then its only line, 9. I then choose line 9 and read the constants back. `ConstantsAfterRestart` resets the constants in memory, reads them from the data safe and puts the running values back, so it shows what the next start would find. The stored values must be area 7, the name South and line 9. I read them after the line is chosen, not straight after the area, because I do not want to fix at which of the two steps the area is written. The earlier part of the test probably makes the same check for the first area, so this one adds that the second choice replaces it.

The point IDs are now compared twice in the bag test, so I move the loop that collects them into `BagPoints()` beside `AreaIDs()` in the `Jobs` class. Repeating the loop would need a second local vector and would bury the comparison. The helper belongs in this class and not in the shared fixture, since only these tests need it here. It returns the IDs in list order, so the order check is as strict as before.

I leave out the switch to an area without bags, and the stored values right after an area is chosen but before a line is. Either could be worth a check, but the expected values would first have to be confirmed in the form's job code. The program itself does not change, and the existing expectations keep their values; only the position of area 7's bag and its new AREAS row alter the data under them.

@@ -21,6 +21,14 @@
             ids.push_back(t.FieldByName("AreaID").AsInteger());
         t.Close();
         return ids;
+    }
+
+    // The point IDs of the current area's bags, in list order.
+    std::vector<int> BagPoints() const {
+        std::vector<int> points;
+        for (const TBagRecord& bag : form->AreaBagList)
+            points.push_back(bag.PointID);
+        return points;
     }
 };
 
@@ -122,24 +130,33 @@
     Choose("South");
     EXPECT_EQ(form->GetSelectedLine(), -1) << "another area clears it";
     EXPECT_EQ(form->CurrentLine, -1);
+    EXPECT_EQ(ListItems(),
+              (std::vector<std::string>{"Cancel", "NSD", "No Flights Unfinished", "9"}));
+    // The second area and its line replace the first choices in the data safe too.
+    Choose("9");
+    EXPECT_EQ(form->CurrentLine, 9);
+    EXPECT_EQ(form->GetSelectedLine(), 9);
+    const TBagConstants moved = ConstantsAfterRestart();
+    EXPECT_EQ(moved.LAST_AREAID, 7);
+    EXPECT_EQ(moved.LAST_AREANAME, "South");
+    EXPECT_EQ(moved.LAST_SELECTED_LINE, 9);
 }
 
 // Bags are ordered by distance from the aircraft at 49.0, -122.0. Point 20 (49.0005) is nearest,
-// then 11, then 10. Area 7's bag is left out, so the count is 3. A placed bag with no recorded
-// place takes its planned position.
+// then 11, then 10. Area 7's bag (49.0007) lies between points 20 and 11, so its area alone keeps
+// it out of the list and the count of 3. A placed bag with no recorded place takes its planned
+// position.
 TEST_F(Jobs, TheAreasBagsAreListedByPositionAndCountedByLine) {
     AddArea(5, "North");
+    AddArea(7, "South");
     AddBag(5, 1, 10, 49.002, -122.0);
     AddBag(5, 1, 11, 49.001, -122.0, true); // placed, where is not known
     AddBag(5, 2, 20, 49.0005, -122.0);
-    AddBag(7, 1, 1, 48.0, -122.0); // another area
-    StartCockpit();
-    form->SetUpAndShowAreaList();
-    Choose("North");
-    std::vector<int> order;
-    for (const TBagRecord& bag : form->AreaBagList)
-        order.push_back(bag.PointID);
-    EXPECT_EQ(order, (std::vector<int>{20, 11, 10}));
+    AddBag(7, 1, 1, 49.0007, -122.0); // another area
+    StartCockpit();
+    form->SetUpAndShowAreaList();
+    Choose("North");
+    EXPECT_EQ(BagPoints(), (std::vector<int>{20, 11, 10}));
     const TBagRecord& placed = form->AreaBagList[1];
     EXPECT_EQ(placed.IsPlaced, 1);
     EXPECT_DOUBLE_EQ(placed.PlacedLati, placed.Lati);
@@ -165,6 +182,17 @@
     Choose("2");
     EXPECT_FALSE(form->NSDMode);
     EXPECT_EQ(form->LabelEnunciation->Caption(), "Line:2 Deploy:1 Retrieve:0 ");
+
+    // Another area brings its own bag in place of the three. Both areas have a line 1, and the
+    // counts are those of the area now chosen.
+    form->SetUpAndShowAreaList();
+    Choose("South");
+    EXPECT_EQ(BagPoints(), (std::vector<int>{1}));
+    EXPECT_EQ(form->MapCode()->BagList().size(), 1u);
+    EXPECT_EQ(form->AreaBagCount, 1);
+    Choose("1");
+    EXPECT_EQ(form->LineBagCount, 1);
+    EXPECT_EQ(form->LabelEnunciation->Caption(), "Line:1 Deploy:1 Retrieve:0 ");
 }
 
 // An area with no bags shows both messages and cuts the panel cycle to the idle panels. An unknown
